Flush, SelectObjectsByName, ClearSelectionAndNotify and SelectAllRows silence the selectionChanged slot by raising m_quiet by hand before they touch the selection and lowering it by hand afterwards. Nothing ties the two statements together. If the work between them throws, the count stays raised and the table goes on treating later selection changes as its own, so listeners are not told of them. Please make each quiet stretch a clearly bounded piece of code that always gives the count back, however it is left. In normal use, selection results and the number and order of notifications must stay as they are.

The comment at the top of the file explains m_quiet: it counts nested selection changes made by the code itself, so the selectionChanged slot stays silent during them and callers notify once afterwards. That is a sound scheme, and I want to keep it. What I find awkward is how the count is maintained. Flush, SelectObjectsByName, ClearSelectionAndNotify and SelectAllRows each write ++m_quiet, do their work, and write --m_quiet, and only the reader's eye matches the two statements.

The weakness shows as soon as control does not reach the second statement. In Flush, the stretch covers m_items->Flush() and RestoreSelection(previous), which rebuild the rows and then build a new selection. Both probably allocate memory in proportion to the number of rows, so std::bad_alloc is possible in principle. The other three functions call into Qt's selection code, where an exception is less likely but the pattern is the same. An exception that passes through any of them skips the decrement.

A concrete case makes the effect clear. Suppose m_quiet is 0 and m_items->Flush() throws inside Flush. With the present lines, m_quiet is left at 1 after the exception has gone. If ClearSelectionAndNotify runs later, it raises the count to 2 and lowers it to 1, so the count never returns to 0. By the scheme in the top comment, the slot then stays silent even when the user changes the selection, and the owner of the table is not told.

With a scoped object in place of the two statements, the same case ends differently. The object's constructor raises m_quiet from 0 to 1, the exception unwinds the block, and the destructor lowers the count to 0 before the caller sees the exception. A later ClearSelectionAndNotify goes from 0 to 1 and back to 0. The exception itself still travels on exactly as before, because the destructor only decrements an int and handles nothing.

The ordinary path must give what it gives today. Take SelectAllRows with m_quiet at 0: the count is 1 while selectAll() runs, it is 0 again afterwards, and NotifySelection() is then called once. Under the new lines the values and the order are the same. Nesting also works as before, since the object increments and decrements instead of storing a flag: a section opened while m_quiet is 1 takes it to 2 and gives back 1.

I considered QScopedValueRollback, which Qt provides for restoring a variable at the end of a scope. It would work here, but each of the four places would have to spell out m_quiet + 1 as the temporary value, and the type's name says nothing about silence. A small local class, TQuietSection, keeps the arithmetic in one place and tells the reader what the block is for. It costs a few lines, which I think is a fair price for four uses.

Blocking the selection model's signals with a QSignalBlocker would be a mistake, although it looks similar. m_quiet silences only the report to the owner, while the signals themselves still go out. The view probably needs them to repaint the rows, and other slots connected to the selection model would miss the change as well. So the count has to stay, and only the way it is raised and lowered should change.

Where each section ends matters as much as where it begins. NotifySelection must run after the count has been lowered, because the handler belongs to the owner and may well ask the table for its selection. If the scoped object simply lived until the end of the function, the handler would run inside the quiet section. I therefore give each section its own braces, so that it closes before the notification, just where the decrement stands now.

Flush needs the most care in this respect. After the rows are rebuilt and the selection restored, it compares the selected count with the size of previous and then calls the handlers. Those steps run today after the decrement, so the block must hold only m_items->Flush() and RestoreSelection(previous). I will say so in a comment there, because someone tidying up could otherwise drop the braces and extend the section by accident. The list previous is taken before the block, so it remains available for the comparison.

The early return in SelectObjectsByName is not affected. When added is empty, the function returns before any quiet section is opened, so naming rows that are already selected still sends no notification. What also stays is that an exception skips the notification that would have followed: NotifySelection is not reached in that case, now or afterwards. Reporting a half-finished change to listeners would be a different decision, and I do not want to make it here.

The class can live in an unnamed namespace near the top of the file, ahead of Flush, which uses it first. It holds a reference to the int it counts in, so the member functions can pass m_quiet without any change to the class declaration. Copying has to be deleted, since a copy would lower the count a second time. The public functions keep their signatures, so code that calls SelectAllRows or ClearSelectionAndNotify, such as the benchmark and the window targets, needs no change. The top comment should also mention the new type, since it is where m_quiet is explained.

For tests, the normal path is what I would pin down: one notification from SelectAllRows, one from ClearSelectionAndNotify, one from SelectObjectsByName when it adds a row, and none when it adds nothing. A further check that a user-style selection change is still reported after each of these calls would show that the count is back at 0. The exception path is harder to provoke from outside, because it needs a rebuild that fails on demand, so I would rely on the destructor there.

@@ -5,6 +5,7 @@
  * TTableItemModel, restores the previous selection by object identity, and reports a selection
  * change only when the selected count differs. m_quiet counts nested selection changes made by the
  * code, so the selectionChanged slot stays silent during them and callers notify once afterwards.
+ * The count is only changed through TQuietSection, which holds it raised for the length of a block.
  * The selection list is cached against the published rows' buffer and size, and any row or
  * selection signal invalidates the cache.
  */
@@ -32,6 +33,25 @@
 #include <unordered_set>
 
 namespace qor::gui {
+
+namespace {
+
+/// A block in which the code changes the selection itself. The count it is given (m_quiet) is
+/// raised while the section lives and lowered when the block is left, also by an exception.
+/// Sections may nest.
+class TQuietSection {
+public:
+    explicit TQuietSection(int& depth) : m_depth(depth) { ++m_depth; }
+    ~TQuietSection() { --m_depth; }
+    // A copy would lower the count a second time.
+    TQuietSection(const TQuietSection&) = delete;
+    TQuietSection& operator=(const TQuietSection&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 TReportControl::TReportControl(QString name, std::vector<CStringU> columns, std::set<CStringU> pinned, QWidget* parent)
     : kit::TReportView(parent), m_name(std::move(name)), m_pinned(std::move(pinned)),
@@ -167,10 +187,13 @@
     // The selection is copied as objects before the rows change, because row indexes point at
     // other objects afterwards and the cached list is rebuilt.
     const TSharedObjectList previous = ShownSelection();
-    ++m_quiet;
-    m_items->Flush();
-    RestoreSelection(previous);
-    --m_quiet;
+    // Only the rebuild and the restore are quiet. The section closes before the counts are
+    // compared, so the comparison and the handlers below run outside it.
+    {
+        const TQuietSection quiet(m_quiet);
+        m_items->Flush();
+        RestoreSelection(previous);
+    }
     // Restoring keeps only the previous objects that are still visible. When some were filtered
     // out or removed the count drops, and listeners hear of it once; for example three selected
     // and one removed gives 2 against 3, so NotifySelection runs.
@@ -347,27 +370,30 @@
     if (added.isEmpty())
         return;
     // The selectionChanged slot stays quiet during the call, and one notification follows.
-    ++m_quiet;
-    selectionModel()->select(added, QItemSelectionModel::Select);
-    --m_quiet;
+    {
+        const TQuietSection quiet(m_quiet);
+        selectionModel()->select(added, QItemSelectionModel::Select);
+    }
     NotifySelection();
 }
 
 void TReportControl::ClearSelectionAndNotify()
 {
     Flush();
-    ++m_quiet;
-    selectionModel()->clearSelection();
-    --m_quiet;
+    {
+        const TQuietSection quiet(m_quiet);
+        selectionModel()->clearSelection();
+    }
     NotifySelection();
 }
 
 void TReportControl::SelectAllRows()
 {
     Flush();
-    ++m_quiet;
-    selectAll();
-    --m_quiet;
+    {
+        const TQuietSection quiet(m_quiet);
+        selectAll();
+    }
     NotifySelection();
 }
 
